When a text with a drop cap starts with a letter whose accent is a separate combining mark, the cap shows the bare letter and the accent falls into the text beside it. The cap should keep its combining marks, so that decomposed text reads correctly.

`dropCap` decodes a single code point at the start of `trimmed` and treats `first.length` as the length of the first character. That holds for a precomposed "É", but the same letter can also be stored as "E" followed by U+0301. There the decoded length covers only the "E", so the accent becomes the first thing in the remaining text, with no base letter to sit on. The cause is that a code point is taken for a character.

I want to extend `first.length` over the combining marks that directly follow, right after the decode. The guard that decides whether there is a cap already tests this length, and the slices for the cap and the text beside it presumably use it too, which I still have to confirm. If they do, the measured cap, the drawn cap and the remaining text all agree without further changes. Normalising the string to precomposed form would be the alternative, but it would alter the caller's text, and some letter and mark pairs have no precomposed form. The marks need a small predicate next to `isSpace`, written as ranges in the same way. It covers the combining diacritical blocks, the two combining kana voicing marks and the variation selectors. Joined emoji sequences and script-specific vowel signs need full grapheme segmentation, which is a larger job than this fix.

Take "E", U+0301 and "cole", which is 7 bytes. Today `first.length` is 1, so the remainder starts with the accent; with the loop it is 3 and the remainder is "cole". A text of just "e" and U+0301 is 3 bytes long. Today 1 is less than 3, so the guard lets a cap through with a lone accent beside it. With the loop the length is 3, the guard holds, and the text comes back as an ordinary piece. A precomposed "École" gives 2 either way.

The loop stops at the end of the text, at an invalid byte and at the first code point that is not a mark, so blank text still has length 0 and gets no cap. The comment on the guard should say that the marks count as part of the first character. Tests should pin down the decomposed word, a letter with two marks in a row, and the text that is only a letter and its mark.

@@ -52,6 +52,14 @@
            c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
 
+// Marks drawn onto the character before them: the combining diacritical blocks, the kana voicing
+// marks and the variation selectors.
+bool isCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 // Steps by whole code points, so a multi-byte space is removed entire; an invalid byte counts as
 // text and ends the trim. The result is a view into `text`.
 std::string_view trimLeading(std::string_view text) {
@@ -126,9 +134,15 @@
     WidgetPtr dropCap(std::string_view text, double width) const {
         std::string_view trimmed = trimLeading(text);
         base::DecodedCodePoint first = base::decodeUtf8(trimmed, 0);
-        // No cap when none is asked for, when the text is blank, or when its first character is
-        // all there is, since nothing would stand beside it. The untrimmed text is then shown as
-        // it came.
+        // The marks that follow the letter go with it: "E" and U+0301 make a cap of 3 bytes.
+        while (first.length < trimmed.size()) {
+            base::DecodedCodePoint mark = base::decodeUtf8(trimmed, first.length);
+            if (!mark.valid || !isCombiningMark(mark.value)) break;
+            first.length += mark.length;
+        }
+        // No cap when none is asked for, when the text is blank, or when its first character,
+        // marks included, is all there is, since nothing would stand beside it. The untrimmed
+        // text is then shown as it came.
         if (dropCapLines_ < 1 || first.length == 0 || first.length >= trimmed.size()) return piece(text);
 
         const TextStyle& style = metrics_.style;
